The capture bench repeats the same steps around almost every figure it prints. In the throughput and encoding-alone tables, each run measures the free processor time, captures, and checks for failure in its own copy of those steps. The H.264 and master outputs are spelled out separately in three tables, and the clean-up of outputs is written out each time. A new row can easily miss a step, such as reporting failure in the exit status. Have each of these stated once, with the printed tables, democapture arguments, file names and exit status staying as they are.

The main problem is a sequence that the tables in `main` repeat for every run. Each one calls `available_cores`, then `capture`, then sets `status` to 1 when `fps` is negative, and finally prints the figures with the free cores held in a separate `available` variable. This happens for rendering alone, for the three outputs at each size, for the PNG thread counts, and for the H.264 and master runs that encode alone. That makes four copies of one rule.

The copies matter because two of the steps are easy to lose without noticing. If a new row leaves out the `fps < 0` check, the bench prints -1.00 frames per second and still exits with 0. If it leaves out the fresh `available_cores` call, it prints the free figure of an earlier run. The compiler complains about neither mistake, so I want the sequence to exist in one place.

The range arguments are also added in two ways. The size loop has a lambda called `with`, which appends `range` to the arguments. The encoding loops below do the same append by hand with `args.insert`. Since every one of these runs needs the append, it belongs with the other shared steps.

I therefore put a lambda called `measure` in `main`, next to `row`. It takes the run's own arguments and the range, measures the free cores first, appends the range, calls `capture`, stores the free cores in the returned `cFigures`, and sets `status` on failure. A lambda suits this because it needs `tool`, `core_count` and `status`, which are already locals there, and `row` is already written that way. A free function would need five parameters at each call.

The free processor time becomes a `free_cores` member of `cFigures`, because it describes the same run as the other figures and is printed beside them. It defaults to 0 and `capture` itself does not set it; `measure` does. I considered calling `available_cores` inside `capture`, but `capture` is defined earlier in the file, so that would mean moving functions around for no further gain.

The order inside `measure` has to be kept. `available_cores` spins on all cores for a second, so it must finish before the tool starts and must not run alongside it. Reading it into a local before calling `capture` guarantees this. `row` receives the result as an argument, so the run is complete before its line is printed, as happens now.

With the free cores in the figures, `row` can also lose parameters. It currently takes `render_fps`, `render_cpu` and `free_cores` after the figures, and every call passes the first two from the same `render` object. Passing `render` itself is shorter and makes it impossible to swap two adjacent doubles. The rendering row passes `render` twice, which gives the same numbers as today.

The second duplication is the description of the two single-file outputs. `jobs_table` lists name, option and file in a tuple; the `outputs` array lists them again; and the last loop holds a variable named `file` that actually contains the option, then compares it with `"--video"` to pick between `/bench.mp4` and `/bench.mkv`. Any output other than H.264 would silently get the `.mkv` name there. A small `cFileOutput` aggregate with a name, an option and an extension replaces all three, and structured bindings work on it directly, so the tuple goes away along with its include.

I store the extension and not the whole file name because `jobs_table` writes `/jobs.mkv` and `/jobs.mp4`, while the other tables write `/bench.mkv` and `/bench.mp4`. Sharing one name would let a jobs run start with a bench file already in its place, and how the tool treats that with several processes would have to be checked. Each table keeps its own stem, so the paths are unchanged. The row orders also differ between tables, master first for jobs and H.264 first elsewhere, so each loop lists the two constants in its own order.

The third repetition is clean-up. Five places declare a `std::error_code` only to ignore it and then call the filesystem. A `remove_output` helper does this once with `remove_all`. The jobs table uses `std::filesystem::remove` today, but for a single regular file `remove_all` has the same effect, and a missing path is not an error for either. A failed removal stays ignored, which is right for a temporary folder.

`jobs_table` also opens `/proc/loadavg` itself to read the first figure, although `load_average` already reads that file. I take its string and erase from the first space. For a load of `0.52 0.48 0.40`, the present lines read `0.52` and the new ones keep `0.52`. If the file cannot be read, `load_average` still returns two spaces, so `find` always succeeds and the column is empty, as it is now.

As a concrete check, take the PNG run with 2 threads and music from 48000 to 52000. Today the arguments are `--out`, the frames folder, `--threads`, `2`, then `--from`, `48000`, `--to`, `52000`, `--measure`, `output`. `measure` builds the same list in the same order before `capture` gets it. For the limit, with 4 cores, 20 ms to render and 12 ms to encode, both forms compute 4 * 1000 / 32, which is 125 frames per second.

A failed run behaves the same too. `capture` returns `fps` as -1, `measure` sets `status` to 1, and the line is still printed with that figure. When rendering alone is the run that fails, `render.fps` is -1 and the share of rendering prints as 0.0, exactly as the present comparison with 0 gives.

I leave the `jobs_table` runs outside `measure`, since they are timed as whole processes and need the tool's raw output and exit status, not the `--stats` figures. The bench depends on the machine, so a fixed expected output makes little sense as a test. What deserves checking is that the column layout, the argument lists and the file names match the present ones, that a failing tool still gives exit status 1, and that the temporary work folder is gone after both the full run and the `jobs` run.

@@ -22,7 +22,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/process/child_process.h"
@@ -60,7 +60,19 @@
     double fps = -1;         // frames and finish, without start-up
     double cpu_render = -1;  // ms per frame
     double cpu_encode = -1;
+    double free_cores = 0;  // what the machine gave just before the run (available_cores)
 };
+
+// An output that is one file: its name in the tables, the tool's option for it and the
+// extension of its file; each table gives the file a name of its own.
+struct cFileOutput {
+    const char* name;
+    const char* option;
+    const char* extension;
+};
+
+constexpr cFileOutput h264_output = {"H.264", "--video", ".mp4"};
+constexpr cFileOutput master_output = {"master", "--master", ".mkv"};
 
 cFigures capture(const std::string& tool, std::vector<std::string> args) {
     args.insert(args.begin(), tool);
@@ -104,6 +116,13 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Removes a run's file or folder, with all that is in it. One that is missing or cannot be
+// removed is no failure of the bench.
+void remove_output(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // The processes a --jobs run started: its "capturing N chunks" line, else one.
 int processes_of(const std::string& out) {
     const std::string mark = "# democapture: capturing ";
@@ -122,22 +141,19 @@
                 from.c_str(), to.c_str());
     std::printf("# %-8s %-6s %9s %9s %7s %6s %6s\n", "output", "jobs", "processes", "seconds", "ratio", "free", "load");
     int status = 0;
-    for (const auto& [name, option, file] :
-         {std::tuple<const char*, const char*, const char*>{"master", "--master", "/jobs.mkv"},
-          {"H.264", "--video", "/jobs.mp4"}}) {
+    for (const auto& [name, option, extension] : {master_output, h264_output}) {
+        const std::string file = work + "/jobs" + extension;
         double one = -1;
         for (int jobs : {0, 1, 2, 4}) {
-            std::vector<std::string> args = {tool, option, work + file, "--from", from, "--to", to};
+            std::vector<std::string> args = {tool, option, file, "--from", from, "--to", to};
             if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
             const double available = available_cores(cores);
-            std::ifstream in("/proc/loadavg");
-            std::string load;
-            in >> load;
+            std::string load = load_average();
+            load.erase(load.find(' '));  // the last minute's figure alone
             const auto start = std::chrono::steady_clock::now();
             const cRun run = run_tool(args);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::error_code ignored;
-            std::filesystem::remove(work + file, ignored);
+            remove_output(file);
             if (run.status != 0) {
                 status = 1;
                 std::printf("  %-8s %-6s failed with status %d\n", name, jobs ? std::to_string(jobs).c_str() : "-",
@@ -174,8 +190,7 @@
         std::printf("# capture bench, %g cores, load %s\n", cores, load_average().c_str());
         const int status = jobs_table(tool, work, from, to, static_cast<int>(cores));
         std::printf("# load at the end: %s\n", load_average().c_str());
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
+        remove_output(work);
         return status;
     }
     std::printf("# capture throughput, music %s to %s ms at 60 fps, %g cores, load %s\n", from.c_str(), to.c_str(),
@@ -187,38 +202,39 @@
     std::printf("# %-10s %-8s %8s %10s %12s %12s %6s %10s %9s\n", "size", "output", "fps", "of render", "cpu render",
                 "cpu encode", "free", "limit fps", "of limit");
     int status = 0;
-    auto row = [cores](const char* size, const char* output, const cFigures& f, double render_fps, double render_cpu,
-                       double free_cores) {
+    const int core_count = static_cast<int>(cores);
+    // One run of the tool with args and then range, and the processor time the machine gave
+    // just before it; a run that fails makes the bench's status 1.
+    auto measure = [&tool, &status, core_count](std::vector<std::string> args,
+                                                const std::vector<std::string>& range) {
+        const double free_cores = available_cores(core_count);
+        args.insert(args.end(), range.begin(), range.end());
+        cFigures f = capture(tool, std::move(args));
+        f.free_cores = free_cores;
+        if (f.fps < 0) status = 1;
+        return f;
+    };
+    // A run's line, against the run that rendered alone at the same size.
+    auto row = [cores](const char* size, const char* output, const cFigures& f, const cFigures& render) {
         const double encode = f.cpu_encode < 0 ? 0 : f.cpu_encode;
-        const double limit = render_cpu > 0 ? cores * 1000.0 / (render_cpu + encode) : 0;
+        const double limit = render.cpu_render > 0 ? cores * 1000.0 / (render.cpu_render + encode) : 0;
         std::printf("  %-10s %-8s %8.2f %9.1f%% %9.1f ms %9.1f ms %6.2f %10.2f %8.1f%%\n", size, output, f.fps,
-                    render_fps > 0 ? 100.0 * f.fps / render_fps : 0.0, f.cpu_render, encode, free_cores, limit,
+                    render.fps > 0 ? 100.0 * f.fps / render.fps : 0.0, f.cpu_render, encode, f.free_cores, limit,
                     limit > 0 ? 100.0 * f.fps / limit : 0.0);
         std::fflush(stdout);
     };
-    const int core_count = static_cast<int>(cores);
     for (const char* size : {"1280x720", "1920x1080"}) {
         const std::vector<std::string> range = {"--from", from, "--to", to, "--size", size};
-        auto with = [&range](std::vector<std::string> more) {
-            more.insert(more.end(), range.begin(), range.end());
-            return more;
-        };
-        double available = available_cores(core_count);
-        const cFigures render = capture(tool, with({"--measure", "render"}));
-        if (render.fps < 0) status = 1;
-        row(size, "render", render, render.fps, render.cpu_render, available);
+        const cFigures render = measure({"--measure", "render"}, range);
+        row(size, "render", render, render);
         const std::pair<const char*, std::vector<std::string>> outputs[] = {
             {"PNG", {"--out", work + "/frames"}},
-            {"H.264", {"--video", work + "/bench.mp4"}},
-            {"master", {"--master", work + "/bench.mkv"}},
+            {h264_output.name, {h264_output.option, work + "/bench" + h264_output.extension}},
+            {master_output.name, {master_output.option, work + "/bench" + master_output.extension}},
         };
         for (const auto& [name, args] : outputs) {
-            available = available_cores(core_count);
-            const cFigures f = capture(tool, with(args));
-            if (f.fps < 0) status = 1;
-            row(size, name, f, render.fps, render.cpu_render, available);
-            std::error_code ignored;
-            std::filesystem::remove_all(work + "/frames", ignored);
+            row(size, name, measure(args, range), render);
+            remove_output(work + "/frames");
         }
     }
 
@@ -228,27 +244,17 @@
     std::printf("# %-18s %8s %12s %6s\n", "output", "fps", "cpu encode", "free");
     const std::vector<std::string> range = {"--from", from, "--to", to, "--measure", "output"};
     for (const char* threads : {"1", "2", "4"}) {
-        std::vector<std::string> args = {"--out", work + "/frames", "--threads", threads};
-        args.insert(args.end(), range.begin(), range.end());
-        const double available = available_cores(core_count);
-        const cFigures f = capture(tool, args);
-        if (f.fps < 0) status = 1;
+        const cFigures f = measure({"--out", work + "/frames", "--threads", threads}, range);
         std::printf("  PNG, %s thread%-6s %8.2f %9.1f ms %6.2f\n", threads, threads[0] == '1' ? "" : "s", f.fps,
-                    f.cpu_encode, available);
-        std::error_code ignored;
-        std::filesystem::remove_all(work + "/frames", ignored);
-    }
-    for (const auto& [name, file] : {std::pair<const char*, std::string>{"H.264", "--video"}, {"master", "--master"}}) {
-        std::vector<std::string> args = {file, work + (file == "--video" ? "/bench.mp4" : "/bench.mkv")};
-        args.insert(args.end(), range.begin(), range.end());
-        const double available = available_cores(core_count);
-        const cFigures f = capture(tool, args);
-        if (f.fps < 0) status = 1;
-        std::printf("  %-18s %8.2f %9.1f ms %6.2f\n", name, f.fps, f.cpu_encode, available);
+                    f.cpu_encode, f.free_cores);
+        remove_output(work + "/frames");
+    }
+    for (const auto& [name, option, extension] : {h264_output, master_output}) {
+        const cFigures f = measure({option, work + "/bench" + extension}, range);
+        std::printf("  %-18s %8.2f %9.1f ms %6.2f\n", name, f.fps, f.cpu_encode, f.free_cores);
     }
     if (jobs_table(tool, work, from, to, core_count) != 0) status = 1;
     std::printf("# load at the end: %s\n", load_average().c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
+    remove_output(work);
     return status;
 }
